A text field looks like one box, but only the line edit inside it reacts to the mouse. A left press on the box's padding, or on a plain icon in it, does nothing, so a user who aims slightly off the text has to click again. A left press anywhere in the box of an enabled field should focus the input and put the caret at the nearest place in the text. Dragging from there should select, and Shift should extend the selection. Buttons inside the box keep their own clicks, and the error text below stays inert. A press the field uses no longer reaches the widget around it.

The constructor installs one event filter, on `_lineEdit`, and its comment says that this is for the line edit's focus events. Nothing there deals with the pointer. The line edit handles presses on its own rectangle, but that rectangle is smaller than what the user sees as the field, because `InputDecorator` puts the input inside the content padding and can place a prefix view before it and a suffix after it. `InputDecorator` declares no mouse handlers, so a press on the padding is ignored there and travels up to the field. Probably the field ignores it as well, so the press has no effect on the input.

That route is also the convenient place to solve the problem. Qt offers an ignored mouse event to each parent in turn, so the field receives the presses that no view in the box has accepted. A clickable suffix, such as a button, accepts its own press and the field never hears of it. A plain label used as an icon lets the press through, and a click on it then focuses the input, which is what I want. By watching the field instead of the decorator, I also avoid depending on when the subclass creates `_decorator`.

The work needs one piece of state: whether a drag began with a press that the field took. Without it, a button that accepts a press but ignores the following moves could make the text selection change. The natural home would be a member of `DecoratedTextField`, but a small `QObject` local to this source file can hold the flag just as well and leaves the class's declaration alone. `BoxPointerFilter` is a child of the field, so it is destroyed with it, and it only needs the public `lineEdit()` and `decorator()`. It overrides just a virtual function, so it needs no `Q_OBJECT`.

I considered forwarding a translated `QMouseEvent` to the line edit, which would reuse its own press and drag handling. The trouble is that a forwarded event which the line edit does not accept propagates back up to the field, is caught again, and can loop. Calling `setFocus`, `cursorPositionAt`, `setCursorPosition` and `setSelection` directly has no such path. The cost is a small amount of selection logic of my own: to extend, I take the end of the selection opposite the caret as the anchor, or the caret itself when nothing is selected. Because the anchor is read from the line edit each time, it stays valid even if the controller replaces the text during a drag.

As an example, take a left-aligned field that holds "segredo", with all seven letters fitting, and a press in the left padding 12 pixels before the line edit. Today the input gets neither focus nor a caret move. With the filter, the press maps to x = -12 in the line edit, `cursorPositionAt` gives 0, and the input has focus with the caret before the "s". A press in the right padding gives 7, the end of the text. If the user drags from there to the left padding, the anchor is 7 and the position is 0, so `setSelection(7, -7)` selects the whole word and leaves the caret at the start.

Several presses must stay untouched. The decorator also paints the error text under the box, so I test the pointer against `fieldRect()` and let a press on the error lines pass. That rectangle is probably in the decorator's own coordinates, which is worth confirming. Event filters run before a disabled widget discards its mouse events, so the filter has to check `isEnabled()` on the line edit itself; that also covers a disabled field, since the line edit sits inside it. Buttons other than the left one are ignored, and a missing decorator means that nothing is taken.

Focus is requested with `Qt::MouseFocusReason`, so the line edit does not select all its text as it does when reached with Tab. The resulting focus-in event still goes through the filter installed on `_lineEdit`, so the decorator's focused look should follow without further work. A double click on the padding counts as another press: it places the caret and does not select a word.

One effect is visible outside the field. A left press in the box, with its moves and release, is now consumed, so a parent that reacts to presses on the padding no longer sees them. A subclass with its own `mousePressEvent` would likewise be bypassed for those presses. I doubt that either exists, but the two looks and the withdraw forms that derive from this class still have to be checked for it.

A test should show a field with a known text, click in the left and the right padding, and check the focus and `cursorPosition()` after each. It should also drag across the text from the padding and compare `selectedText()`, and Shift-click with a caret already placed. The negative cases matter as much: a press on the error lines, a right press and a press on a disabled field must leave focus and caret alone, and a button used as suffix must still get its click without the caret moving.

@@ -2,7 +2,8 @@
  * Base of the form's text fields: builds a frameless, see-through QLineEdit, keeps it in step with
  * a TextEditingController, validates its text into the InputDecorator and forwards its focus to
  * that decorator. A subclass creates _decorator, which validate, resetValidation and errorText use
- * directly, and calls followController to start the two-way text sync.
+ * directly, and calls followController to start the two-way text sync. A left press anywhere in the
+ * decorator's box, not just on the line edit, focuses the line edit and places its caret.
  */
 #include "widgets/form/decorated_text_field.h"
 
@@ -13,8 +14,72 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace kestrova {
+
+namespace {
+
+// Lets the whole box of a field act for its line edit: a left press on the padding or on a plain
+// view in the box focuses the line edit and places the caret, and dragging from there selects.
+// It watches the field, which a press reaches only when no view in the box has accepted it.
+class BoxPointerFilter : public QObject {
+public:
+    explicit BoxPointerFilter(DecoratedTextField* field) : QObject(field), _field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return press(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove && _selecting) {
+            moveCaret(*static_cast<QMouseEvent*>(event), true);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && _selecting
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _selecting = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        const InputDecorator* decorator = _field->decorator();
+        // Filters run even for a disabled widget, so that is checked here.
+        if (mouse.button() != Qt::LeftButton || !decorator || !_field->lineEdit()->isEnabled())
+            return false;
+        // The error text under the box is not part of it.
+        if (!decorator->fieldRect().contains(decorator->mapFromGlobal(mouse.globalPosition().toPoint())))
+            return false;
+        _field->lineEdit()->setFocus(Qt::MouseFocusReason);
+        moveCaret(mouse, mouse.modifiers().testFlag(Qt::ShiftModifier));
+        _selecting = true;
+        return true;
+    }
+
+    // Puts the caret at the place in the text nearest to the pointer; `extend` selects up to it.
+    void moveCaret(const QMouseEvent& mouse, bool extend) {
+        QLineEdit* edit = _field->lineEdit();
+        const int position = edit->cursorPositionAt(edit->mapFromGlobal(mouse.globalPosition().toPoint()));
+        if (!extend) {
+            edit->setCursorPosition(position);
+            return;
+        }
+        // The selection grows from its end opposite the caret.
+        int anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        edit->setSelection(anchor, position - anchor);
+    }
+
+    DecoratedTextField* _field;
+    bool _selecting = false;  // between a press taken here and its release
+};
+
+}  // namespace
 
 DecoratedTextField::DecoratedTextField(TextEditingController* controller, Validator validator, QWidget* parent)
     : FormField(parent), _validator(std::move(validator)) {
@@ -33,6 +98,8 @@
     _lineEdit->setText(_controller->text());
     // Routes the line edit's focus events to eventFilter below.
     _lineEdit->installEventFilter(this);
+    // Takes the presses that land in the box beside the line edit; owned by the field.
+    new BoxPointerFilter(this);
 }
 
 TextEditingController* DecoratedTextField::controller() const {
